Reading a large PostScript file makes a full decoded copy of its section and visits its lines one by one, even when it has neither a Photoshop block nor an image size comment. Avoid that wasted work, so big drawings read faster with the same tags.

Once the `read_budget::charge` call succeeds, `read_postscript` always runs `decode_utf8_or_latin1` over the whole section, which builds a second copy in memory. The only consumers of that text are the search for "%BeginPhotoshop:" and the loop that looks for a "%ImageData:" line. For a drawing made purely of PostScript operators, neither marker occurs, so the decode, the CR replacement and the final loop produce nothing. That loop is also slow for its purpose: it finds each '\n', forms a `line` view and compares its start, and program lines such as "10 20 lineto" are short and numerous.

I first look for both markers in `raw`, the undecoded section bytes, and return `out` when neither is there. This is safe because the markers are pure ASCII. Text that is valid UTF-8 is taken as it is, and Latin-1 decoding keeps ASCII bytes while turning every other byte into non-ASCII bytes, so decoding can neither create nor hide a marker. I keep the charge ahead of this check even though some files then pay for a copy they do not make. Moving the charge after the check would change what is left of the byte bound, and with it probably when the engine warns about a shortfall. Decoding only from the first marker onwards would save more, but the choice between UTF-8 and Latin-1 depends on the whole section, so the text could change.

For files that do hold a marker, the last loop searches for "%ImageData:" directly and accepts a match only at the start of the text or right after '\n'. Take "10 20 lineto\n%ImageData: 640 480 8 3 0 1 1". Today the loop rejects the first line and then takes "640 480 8 3 0 1 1" from the second. With the direct search the match is at index 13, the character at index 12 is '\n', and `rest` is the same. For a line " %ImageData: 1 2" the present `starts_with` check fails; in the new loop the character before the match is a space, so the search moves on. A marker on the last line without a newline still runs to the end of the text.

The cost is an extra scan of `raw` for files that have a marker, which is small next to the decode. Tests should pin down that an indented marker before a proper one is passed over, that a marker after a lone CR still counts, that a marker in a section with Latin-1 bytes is still found, and that a file with neither marker returns its header tags as before.

@@ -234,6 +234,10 @@
 
   // The section as text, CR read as LF.
   if (!read_budget::charge(section.size())) return out;
+  // Only the two markers below are looked for in the text. They are ASCII, so decoding neither
+  // makes nor hides one: when raw, the undecoded section, has none, the copy is not needed. The
+  // charge above stays first, so that the byte bound does not depend on the markers.
+  if (raw.find("%BeginPhotoshop:") == npos && raw.find("%ImageData:") == npos) return out;
   std::string text = encoding::decode_utf8_or_latin1(section);
   // After this replacement a CRLF becomes two LFs, so line splits below meet empty lines rather
   // than CR characters.
@@ -272,14 +276,13 @@
     at = text.find("%BeginPhotoshop:", stop + 13);
   }
 
-  for (std::size_t p = 0; p < text.size();) {
-    std::size_t e = text.find('\n', p);
-    if (e == npos) e = text.size();
-    const std::string_view line = std::string_view(text).substr(p, e - p);
-    p = e + 1;
+  // The marker is searched for directly, so the lines without it are not visited one by one.
+  for (std::size_t p = text.find("%ImageData:"); p != npos; p = text.find("%ImageData:", p + 11)) {
     // The marker must begin the line; indented lines do not count.
-    if (line.size() < 11 || !line.starts_with("%ImageData:")) continue;
-    const std::string_view rest = encoding::trim_whitespace(line.substr(11));
+    if (p != 0 && text[p - 1] != '\n') continue;
+    const std::size_t e = text.find('\n', p);
+    const std::string_view rest =
+        encoding::trim_whitespace(std::string_view(text).substr(p + 11, e == npos ? npos : e - p - 11));
     const auto items = encoding::split_whitespace(rest);
     // Width and height are each reported only when they parse, while ImageData keeps the whole
     // trimmed rest: "%ImageData: 640 480 8 3 0 1 1 \"beginimage\"" gives 640, 480 and that rest.
